The Quality Control page shows its figures for one well at a time. To compare a plate, a user has to click through the wells and write the numbers down by hand. We want the QC figures of all wells in one table, with a pass or fail for every figure that the page checks against a limit. It should be available from a right-click on the heading of the well list, either copied to the clipboard or saved as a CSV file. The table must agree with what the page shows, and it must not be offered while the table is empty or a long job runs. What the page displays stays as it is.

The page reads its figures in two places. `updateImageFigures` takes sharpness, droplet count and saturated objects from the record of `m_wellId`. `updateQCParameters` takes the effective droplets, the threshold and the positive mean. Both write straight into properties of the QML root, so the numbers exist only for the current well and only as display text.

That is the cause of the gap. The reading, the comparison with the limits and the property write are interleaved in the same statements, so nothing can ask for the figures of another well. An overview of the plate needs the first two steps without the third.

The quick way would be a table builder with its own copy of the comparisons. I reject that because the rules differ in a way that is easy to copy wrongly. Sharpness must be strictly above its limit, droplets strictly above the reference and saturated objects strictly below theirs, while the effective count passes on equality. Two copies could drift apart, and then the file would contradict the screen. So I move the reading and the comparison into the file-local functions `imageFigures`, `effectiveDroplets` and `positiveMean`, and both the page and the table call them.

One well shows why this matters. Take a reference of 1000, 1000 droplets and 1000 effective droplets. Under the present lines `nbAnalyzableDropletsColor` is false, because `uint(droplets) > reference` fails, and `dropletNumsValid` is true, because `threshold <= effective` holds. With the new functions the two properties get the same values, and the table row says "fail" under "Droplets above reference" and "pass" under "Effective droplets reach reference".

The display text stays the same too. A sharpness of 3.456 against a limit of 3 still gives "3.46" and a true colour flag, and the table writes "3.46" and "pass". The positive mean is still "---" with `qcparamEnable` false under any threshold type other than line thresholds. In that mode the table also writes "---" for a channel that the well has.

The table has one row per well, in the order of the well list. Eleven fixed columns come first, and then one positive mean column for each channel that some well uses. The limits for sharpness and saturated objects are the same for every well, so they go into the column headings. The droplet reference depends on the well and gets a column of its own. A well that lacks a channel leaves that field empty, because a 0 there would read like a measurement.

The channel headings need the dye name with the fallback "ref" that `updateChannelStatus` applies today. I move that fallback into `dyeLabel` and use it in both places, so that a channel has the same name in the table as on the page.

For the entry point I choose the heading of the well list and not its rows. The list handles mouse presses and releases itself to select wells, and the page follows the selection on release. A menu that opens on press over a row could swallow that release, which would leave the list on one well and the page on another. The heading probably has no such duty, though it still has to be checked that `WellHeaderView` does nothing special on a right press. I also leave the QML view alone, since a button there would need another file.

The context menu connection uses a member pointer, like the other connections at the end of `initConnections`, so it does not touch the count that `connectChecked` keeps. The position arrives in the coordinates of the header's viewport, so that is the widget that maps it to the screen.

While a re-analysis or another long job runs, a worker is probably rewriting the records that these functions read. The menu therefore disables both actions when the list is empty, when `m_reanalysing` is set or when `LongJob::running()` is true. The same condition is tested again when an action is triggered, because a job can begin while the menu is open.

Saving has a similar trap, because the file dialog runs its own event loop. I build the text before the dialog opens, so the file holds the figures of the moment when the user asked, and nothing is read from the document afterwards. The dialog goes through `runCentred` like the others. It sets "csv" as its default suffix, so the overwrite question refers to the name that is really written.

Sample names are free text and need care. In the CSV output a name such as `A, 1:10` has to be quoted, or the later fields of its row shift by one column. On the clipboard the separator is a tab, so the same name passes unquoted. Quotes inside a name are doubled, and line breaks also cause quoting. The file is UTF-8 and starts with a byte order mark, which helps spreadsheet programs recognise names outside Latin letters.

The file is written through `QSaveFile`, so a failed write does not leave half a table in place of an earlier file. The user is told about the failure in a one-button box. `finishReAnalysis` already shows such a box for its own failure, so a small helper, `showNotice`, serves both. The message about the re-analysis keeps its text, and `LongJob::end` still comes after the box is closed.

A test should compare the root properties of several wells with the matching rows of the copied text, and include the case where the droplet count equals the reference. It should also cover a sample name with a comma and a quote, a well that lacks a used channel, and polygon thresholds. Finally, it should check that both actions are disabled for an empty list and during a re-analysis, and that cancelling the file dialog writes nothing.

@@ -5,7 +5,9 @@
  * image into the panel, and write the figures and channel states into properties of the QML root.
  * updateData runs on each reload the signal hub announces and resets the panel before picking a
  * well. Re-analysis runs on the global thread pool under a LongJob, and its end is posted back to
- * the page's thread.
+ * the page's thread. A right click on the heading of the well table offers the QC figures of all
+ * wells as one table, for the clipboard or a CSV file; the table and the page read and judge the
+ * figures through the same functions.
  */
 #include "pages/QualityControl/qualitycontrol.h"
 
@@ -28,10 +30,16 @@
 #include "shell/welllistmodel.h"
 #include "shell/welllistview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QtConcurrent>
 
 #include <exception>
@@ -58,6 +66,189 @@
     const int answer = dialog->exec();
     dialog->deleteLater();
     return answer;
+}
+
+// A message with one button.
+void showNotice(const QString &text)
+{
+    runCentred(new DialogMessage(0, text));
+}
+
+// ---- The figures of one well, for the page and for the table of all wells ------------------
+
+// What the image of a well gave, each figure with whether it passes.
+struct ImageFigures {
+    double sharpness = 0.0;
+    int droplets = 0;
+    quint32 saturated = 0;
+    bool sharpnessPasses = false;
+    bool dropletsPass = false;
+    bool saturatedPasses = false;
+};
+
+// The effective droplets of a well against the number it needs.
+struct EffectiveDroplets {
+    quint32 count = 0;
+    quint32 threshold = 0;
+    bool passes = false;
+};
+
+ImageFigures imageFigures(uint wellId)
+{
+    BLLInstance *bll = BLLInstance::getInstance();
+    const LumaraAnalysisData::WellImageAnalysisInfo &record = bll->getDropletExclude()->getImgAnalysisInfo(wellId);
+    ImageFigures figures;
+    figures.sharpness = record.sharpness;
+    figures.droplets = record.droplets.size();
+    figures.saturated = record.saturatedDrpltNum;
+
+    const LumaraAnalysisData::QcThresholdInfo limits = bll->getQcSettings();
+    const uint reference = bll->getNumbersRef(wellId);
+    // Sharpness passes strictly above the limit, droplets strictly above the well's reference, and
+    // saturated objects strictly below the limit. A reference of 1000 with exactly 1000 droplets
+    // does not pass.
+    figures.sharpnessPasses = figures.sharpness > double(limits.imageSharpness);
+    figures.dropletsPass = uint(figures.droplets) > reference;
+    figures.saturatedPasses = limits.saturatedObjects > figures.saturated;
+    return figures;
+}
+
+EffectiveDroplets effectiveDroplets(uint wellId)
+{
+    BLLInstance *bll = BLLInstance::getInstance();
+    EffectiveDroplets droplets;
+    // The well's droplet number times the analysable ratio, an exact product kept exact.
+    droplets.threshold = bll->getNumbersRef(wellId);
+    droplets.count = bll->getWellDropletNum(wellId);
+    // Equality passes here: an effective count of 1000 against a threshold of 1000 is enough.
+    droplets.passes = droplets.threshold <= droplets.count;
+    return droplets;
+}
+
+bool lineThresholds()
+{
+    return BLLInstance::getInstance()->getThldType() == LumaraAnalysisData::LineThreshold;
+}
+
+// The positive mean, strictly above the threshold, as the 1D page's; "---" under any threshold
+// type but the line one.
+QString positiveMean(uint wellId, uint channel)
+{
+    if (!lineThresholds())
+        return QStringLiteral("---");
+    return QString::number(BLLInstance::getInstance()->getPFuMean(wellId, channel));
+}
+
+// The fluorophore of the channel; a channel without a name is labelled ref.
+QString dyeLabel(uint channel)
+{
+    const QString name = BLLInstance::getInstance()->getFluorophoreName(channel);
+    return name.isEmpty() ? QStringLiteral("ref") : name;
+}
+
+// ---- The table of all wells ----------------------------------------------------------------
+
+QString passText(bool passes)
+{
+    return passes ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+// A heading row, then one row per well in the order of the well list. The limits that hold for
+// every well stand in the heading. Reads the document: not to be called while a job changes it.
+QList<QStringList> figureTable()
+{
+    BLLInstance *bll = BLLInstance::getInstance();
+    const LumaraAnalysisData::QcThresholdInfo limits = bll->getQcSettings();
+    const QList<uint> usedChannels = bll->getAllUsedChannels();
+
+    QStringList heading;
+    heading << QStringLiteral("Well") << QStringLiteral("Sample") << QStringLiteral("Image sharpness")
+            << QStringLiteral("Sharpness above %1").arg(QString::number(double(limits.imageSharpness)))
+            << QStringLiteral("Saturated objects")
+            << QStringLiteral("Saturated objects below %1").arg(QString::number(uint(limits.saturatedObjects)))
+            << QStringLiteral("Droplet reference") << QStringLiteral("Droplets")
+            << QStringLiteral("Droplets above reference") << QStringLiteral("Effective droplets")
+            << QStringLiteral("Effective droplets reach reference");
+    for (uint channel : usedChannels)
+        heading << QStringLiteral("Positive mean of channel %1 (%2)").arg(channel).arg(dyeLabel(channel));
+
+    QList<QStringList> rows;
+    rows << heading;
+    const QList<WellListItem> wells = WellListModel::instance()->getWellList();
+    for (const WellListItem &well : wells) {
+        const ImageFigures image = imageFigures(well.wellId);
+        const EffectiveDroplets effective = effectiveDroplets(well.wellId);
+        QStringList row;
+        row << well.wellNameId << well.sampleName << QString::number(image.sharpness, 'f', 2)
+            << passText(image.sharpnessPasses) << QString::number(image.saturated)
+            << passText(image.saturatedPasses) << QString::number(effective.threshold)
+            << QString::number(image.droplets) << passText(image.dropletsPass)
+            << QString::number(effective.count) << passText(effective.passes);
+        // A channel the well lacks stays empty: a 0 would read like a measured value.
+        const QVector<int> channels = bll->getReAnalysis()->getWellChannelIndices(well.wellId);
+        for (uint channel : usedChannels)
+            row << (channels.contains(int(channel) - 1) ? positiveMean(well.wellId, channel) : QString());
+        rows << row;
+    }
+    return rows;
+}
+
+// Sample names are free text: a field that holds the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled.
+QString quotedField(const QString &value, QChar separator)
+{
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
+        && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString separatedText(const QList<QStringList> &rows, QChar separator)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &value : row)
+            fields << quotedField(value, separator);
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyFigures()
+{
+    // Spreadsheets paste tab-separated text into cells.
+    QGuiApplication::clipboard()->setText(separatedText(figureTable(), QLatin1Char('\t')));
+}
+
+bool writeFigures(const QString &path, const QString &text)
+{
+    // An earlier file of that name is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheets that the names are UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+void saveFigures()
+{
+    // The text is made before the dialog runs its event loop, in which a job may begin to change
+    // the document.
+    const QString text = separatedText(figureTable(), QLatin1Char(','));
+    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Save QC figures"), QString(),
+                                   QStringLiteral("CSV files (*.csv)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("qc-figures.csv"));
+    if (runCentred(dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog->selectedFiles().value(0);
+    if (!writeFigures(path, text))
+        showNotice(QStringLiteral("The QC figures could not be saved to %1.").arg(path));
 }
 
 } // namespace
@@ -77,6 +268,9 @@
     // The header gets the table as its parent and is then installed on it.
     m_header = new WellHeaderView(Qt::Horizontal, m_table);
     m_header->setFixedHeight(32);
+    // The heading carries the menu, not the rows: a right press there selects a well, and a menu
+    // could take the release on which the page follows the selection.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setHorizontalHeader(m_header);
     m_header->setSectionResizeMode(QHeaderView::Stretch);
     m_delegate = new WellListDelegate(m_table);
@@ -165,6 +359,29 @@
     connect(m_panel, &DropletPannel::updateQCParenmertes, this, &QualityControl::updateQCParameters);
     connect(m_table, &WellListView::sigWellSelectChange, this, &QualityControl::selectWellChanged);
     connect(hub, &SignalTransfer::updateWellComplete, this, &QualityControl::updateData);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The figures are read only when there are wells and no job is changing their records.
+        const auto readable = [this] {
+            return WellListModel::instance()->rowCount() > 0 && !m_reanalysing && !LongJob::running();
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy QC figures of all wells"));
+        QAction *save = menu->addAction(QStringLiteral("Save QC figures of all wells..."));
+        copy->setEnabled(readable());
+        save->setEnabled(readable());
+        // Asked again on the choice: a job may have begun while the menu was open.
+        connect(copy, &QAction::triggered, this, [readable] {
+            if (readable())
+                copyFigures();
+        });
+        connect(save, &QAction::triggered, this, [readable] {
+            if (readable())
+                saveFigures();
+        });
+        // The position is in the coordinates of the header's viewport.
+        menu->popup(m_header->viewport()->mapToGlobal(position));
+    });
 }
 
 void QualityControl::setRootProperty(const char *name, const QVariant &value)
@@ -327,47 +544,27 @@
 {
     if (!m_root)
         return;
-    BLLInstance *bll = BLLInstance::getInstance();
-    const LumaraAnalysisData::WellImageAnalysisInfo &record = bll->getDropletExclude()->getImgAnalysisInfo(m_wellId);
-    const double sharpness = record.sharpness;
-    const int droplets = record.droplets.size();
-    const quint32 saturated = record.saturatedDrpltNum;
-    setRootProperty("imageSharpness", QString::number(sharpness, 'f', 2));
-    setRootProperty("dropletNumbers", QStringLiteral("%1").arg(double(droplets)));
-    setRootProperty("saturatedObjects", QStringLiteral("%1").arg(double(saturated)));
-
-    const LumaraAnalysisData::QcThresholdInfo limits = bll->getQcSettings();
-    const uint reference = bll->getNumbersRef(m_wellId);
-    // Each colour flag is true when its figure passes: sharpness strictly above the limit,
-    // droplets strictly above the well's reference, and saturated objects strictly below the
-    // limit. A reference of 1000 with exactly 1000 droplets gives false.
-    setRootProperty("imageSharpnessColor", sharpness > double(limits.imageSharpness));
-    setRootProperty("nbAnalyzableDropletsColor", uint(droplets) > reference);
-    setRootProperty("nbSaturatedColor", limits.saturatedObjects > saturated);
+    const ImageFigures figures = imageFigures(m_wellId);
+    setRootProperty("imageSharpness", QString::number(figures.sharpness, 'f', 2));
+    setRootProperty("dropletNumbers", QStringLiteral("%1").arg(double(figures.droplets)));
+    setRootProperty("saturatedObjects", QStringLiteral("%1").arg(double(figures.saturated)));
+    // Each colour flag is true when its figure passes.
+    setRootProperty("imageSharpnessColor", figures.sharpnessPasses);
+    setRootProperty("nbAnalyzableDropletsColor", figures.dropletsPass);
+    setRootProperty("nbSaturatedColor", figures.saturatedPasses);
 }
 
 void QualityControl::updateQCParameters()
 {
-    BLLInstance *bll = BLLInstance::getInstance();
-    // The well's droplet number times the analysable ratio, an exact product kept exact.
-    const quint32 threshold = bll->getNumbersRef(m_wellId);
-    const quint32 effective = bll->getWellDropletNum(m_wellId);
     if (!m_root)
         return;
-    setRootProperty("effDroplets", QString::number(effective));
-    setRootProperty("effThld", QString::number(threshold));
-    // Equality passes here: an effective count of 1000 against a threshold of 1000 gives true.
-    setRootProperty("dropletNumsValid", threshold <= effective);
-    // Under any other threshold type the positive mean shows as "---" and qcparamEnable is set to
-    // false.
-    if (bll->getThldType() != LumaraAnalysisData::LineThreshold) {
-        setRootProperty("posFu", QStringLiteral("---"));
-        setRootProperty("qcparamEnable", false);
-        return;
-    }
-    // The positive mean, strictly above the threshold, as the 1D page's.
-    setRootProperty("posFu", QString::number(bll->getPFuMean(m_wellId, m_channel)));
-    setRootProperty("qcparamEnable", true);
+    const EffectiveDroplets effective = effectiveDroplets(m_wellId);
+    setRootProperty("effDroplets", QString::number(effective.count));
+    setRootProperty("effThld", QString::number(effective.threshold));
+    setRootProperty("dropletNumsValid", effective.passes);
+    // Without line thresholds the positive mean shows as "---" and qcparamEnable is set to false.
+    setRootProperty("posFu", positiveMean(m_wellId, m_channel));
+    setRootProperty("qcparamEnable", lineThresholds());
 }
 
 void QualityControl::updateChannelStatus(uint wellId)
@@ -381,9 +578,8 @@
         const QByteArray status = QStringLiteral("channel%1Status").arg(i).toLatin1();
         const QByteArray dye = QStringLiteral("dyeName%1").arg(i).toLatin1();
         if (channels.contains(i - 1)) {
-            const QString name = bll->getFluorophoreName(uint(i));
             setRootProperty(status.constData(), true);
-            setRootProperty(dye.constData(), name.isEmpty() ? QStringLiteral("ref") : name);
+            setRootProperty(dye.constData(), dyeLabel(uint(i)));
         } else {
             setRootProperty(status.constData(), false);
             setRootProperty(dye.constData(), QStringLiteral("HHHHHH"));
@@ -484,8 +680,7 @@
         // A successful job ends the busy state through the reload it announces; a failed one
         // announces nothing.
         emit SignalTransfer::getInstance()->endBusyStatus();
-        auto *message = new DialogMessage(0, QStringLiteral("The re-analysis failed."));
-        runCentred(message);
+        showNotice(QStringLiteral("The re-analysis failed."));
         LongJob::end(ReAnalysisJob);
         return;
     }
